The tests for HTTP post outcomes and for posting through a proxy release their post by hand on the last line of each case. When a fatal check fails first, that line is skipped and the post leaks. In the outcomes test, the four failure cases also repeat the same steps, and just one of them checks that a failure is reported a single time and keeps its message. Make these two tests release their posts however a case ends, and hold all four failure cases to the same checks, with no existing check lost.

The outcomes test is a row of scoped blocks, and each block follows the same pattern. It creates an HttpFormPost with new, sometimes adds a field or sets idleTimeoutMs, calls send, asserts on outcome(post), checks the result and finally calls HttpFormPost::release(post). The proxy test has the same shape without the inner scope. What distinguishes one case from the next is a line or two, and the rest is repetition.

The repetition also hides a real fault in the error path. ASSERT_EQ returns from the test function when it fails, so the release at the end of the block is never reached. The screen's hold on the post is then never dropped, and a post is freed only when its last holder lets go. Every failed fatal assertion therefore leaves a leaked post behind. Under a leak checker, that adds a second complaint which has nothing to do with the first.

The second weakness is uneven coverage. The 404 case checks that poll returns IDLE after FAILED has been read once, and that message still holds its text afterwards. The refused connection, the reply without a blank line and the silent service check the message once and stop there. The header promises for any post that a 2 or 3 is reported once and that the status is then idle again, so nothing about this is specific to a 404.

For ownership I want a scope-bound holder, and std::unique_ptr with a custom deleter is enough. The deleter must call HttpFormPost::release and not delete, because the worker may still hold the post when the test leaves the scope. A plain std::unique_ptr would destroy the object under a running thread. release takes its pointer by reference and clears it. The deleter's own parameter is an lvalue, so it can be passed directly, and clearing that copy is harmless.

I prefer this to writing a small class of my own. A handwritten holder would need a constructor, a destructor, deleted copies and an arrow operator, and std::unique_ptr already provides all of that. The price is one more standard header, memory, and a three-line deleter. The call sites still read post->addField and post->message exactly as before, so the body of each case barely changes.

Another option is to turn the ASSERT_EQ on the outcome into EXPECT_EQ, so that the release line is always reached. That would be wrong here. outcome returns -1 when it gives up, and at that point the worker may still be running and may write message or replyLines while the test reads them. The fatal check is what keeps the later checks away from an unfinished post, so it has to stay, and the cleanup has to cope with an early return.

Sending and then waiting is the step shared by success and failure, so I put it in sendAndWait, which returns the status from outcome unchanged. The two DONE cases and the proxy test assert on that value directly. The proxy test keeps streaming post->message into its assertion, so a failure there still prints the reason the post gives.

The failure cases go one step further with expectFailure, which takes the prepared post and the expected message. It asserts FAILED, compares message, polls once more for IDLE and compares message again. These are exactly the checks of the present 404 case. Preparation stays with the caller, so the silent service can still set idleTimeoutMs to 200 on its post before anything is sent. Passing a server and a path instead would force extra parameters for the field and the timeout.

The 404 case shows that nothing is lost. Today it sends one field to /missing.php, reads FAILED, expects "Failed with HTTP status code 404 (Not Found\r)", polls to IDLE and expects the same text again. With the helper, the same post goes through the same five steps in the same order. The comment about the carriage return stays beside the expected text, and the comment about reading FAILED once moves into the helper, where it now applies to all four cases.

The silent service shows what is gained. Today it reads FAILED, compares message with "Request failed (error 110:Connection timed out)" and releases the post. With the helper, it also expects the next poll to return IDLE and the same message to remain. If outcome returned -1 there, the present lines would leave the test with the post still held. The new lines leave only the helper, and the post is released when the block closes, after which the worker frees it once its request ends.

That last point changes how the test reports trouble. A fatal check inside a void helper returns from the helper and not from the test, so the remaining failure cases still run after one of them goes wrong. I consider this an improvement, because every case has its own post and none depends on an earlier one. A failed fatal assertion in the two DONE cases still ends the whole test, as it does today.

Moving checks into a function has a known cost: a failure is reported at the helper's line and not at the case. SCOPED_TRACE with the expected message solves this, since the four messages differ and each identifies its case. The trace lives in the helper, so a new failure case gets it without any further work.

Destruction order needs a look, because some blocks also own a WebService. In the noblank and silence blocks the service is declared before the post, so the post is let go first and the service stops afterwards, which matches the order of the handwritten release today. The proxy test declares its post after setting http_proxy, and the holder lets go at the end of the test body, which is where the release call stands now.

I would leave raw pointers in any test whose subject is release itself, such as ReleaseWhileBusy, because there the explicit call is the thing being measured. The changes stay within the tests, so the program's behaviour is untouched, and the added checks rest on the documented contract of poll. They should pass as the program stands, but the suite still has to be run, including under ThreadSanitizer, since the extra polls come right after the worker has published its status.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
+}
+
+// Lets go of a post as a closing screen does. This is not a delete, because the worker may still
+// hold the post.
+struct PostRelease {
+    void operator()(HttpFormPost* post) const { HttpFormPost::release(post); }
+};
+
+// The screen's hold on a post, dropped at the end of the scope. A failed ASSERT returns early and
+// still releases the post.
+using HeldPost = std::unique_ptr<HttpFormPost, PostRelease>;
+
+// Sends the post and polls it to its outcome, or to the -1 of a post that reports none.
+int sendAndWait(const HeldPost& post) {
+    post->send();
+    return outcome(post.get());
+}
+
+// Sends a prepared post and expects it to fail with exactly this message.
+void expectFailure(const HeldPost& post, const char* message) {
+    // The checks report lines of this function, so the trace names the case by its message.
+    SCOPED_TRACE(message);
+    // Fatal, because the worker of an unfinished post may still write the message. It leaves only
+    // this function, so the caller goes on to its next case.
+    ASSERT_EQ(sendAndWait(post), HttpFormPost::FAILED);
+    EXPECT_EQ(post->message, message);
+    // Reading FAILED once turns poll back to IDLE but leaves message in place, so a screen can
+    // still show it later.
+    EXPECT_EQ(post->poll(), HttpFormPost::IDLE);
+    EXPECT_EQ(post->message, message);
 }
 
 // A post that tells when it is freed.
@@ -116,9 +147,8 @@
     WebService service;
     {
         // No fields: a GET; the reply split into its lines.
-        HttpFormPost* post = new HttpFormPost(service.hostPort().c_str(), "/test/lines");
-        post->send();
-        ASSERT_EQ(outcome(post), HttpFormPost::DONE);
+        HeldPost post(new HttpFormPost(service.hostPort().c_str(), "/test/lines"));
+        ASSERT_EQ(sendAndWait(post), HttpFormPost::DONE);
         EXPECT_EQ(service.request(1), "GET /test/lines HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: hget/1.2\r\n"
                                       "Pragma: no-cache\r\nAccept: */*\r\n\r\n");
         // The lines reply mixes CRLF and bare LF endings. The empty third line survives, while
@@ -128,62 +158,43 @@
         EXPECT_EQ(post->replyLines[1], "line two");
         EXPECT_EQ(post->replyLines[2], "");
         EXPECT_EQ(post->replyLines[3], "last");
-        HttpFormPost::release(post);
-    }
-    {
-        HttpFormPost* post = new HttpFormPost(service.hostPort().c_str(), "/test/empty");
+    }
+    {
+        HeldPost post(new HttpFormPost(service.hostPort().c_str(), "/test/empty"));
         post->addField("a", "", "b", 1);
-        post->send();
-        ASSERT_EQ(outcome(post), HttpFormPost::DONE);
+        ASSERT_EQ(sendAndWait(post), HttpFormPost::DONE);
         // An empty reply is still DONE, with no lines at all rather than one empty line.
         EXPECT_EQ(post->reply, "");
         EXPECT_TRUE(post->replyLines.empty());
-        HttpFormPost::release(post);
-    }
-    {
-        HttpFormPost* post = new HttpFormPost(service.hostPort().c_str(), "/missing.php");
+    }
+    {
+        HeldPost post(new HttpFormPost(service.hostPort().c_str(), "/missing.php"));
         post->addField("a", "", "b", 1);
-        post->send();
-        ASSERT_EQ(outcome(post), HttpFormPost::FAILED);
         // The status text keeps the carriage return from the status line, so the message ends in
         // "\r)".
-        EXPECT_EQ(post->message, "Failed with HTTP status code 404 (Not Found\r)");
-        // Reading FAILED once turns poll back to IDLE but leaves message in place, so a screen can
-        // still show it later.
-        EXPECT_EQ(post->poll(), HttpFormPost::IDLE);
-        EXPECT_EQ(post->message, "Failed with HTTP status code 404 (Not Found\r)");
-        HttpFormPost::release(post);
+        expectFailure(post, "Failed with HTTP status code 404 (Not Found\r)");
     }
     {
         // Nothing listens on this port, so the connection is refused and the message carries errno
         // 111 with its system text.
         const int port = closedLocalPort();
-        HttpFormPost* post = new HttpFormPost(UString::format("127.0.0.1:%d", port), "/corvana2/nettest.php");
-        post->send();
-        ASSERT_EQ(outcome(post), HttpFormPost::FAILED);
-        EXPECT_EQ(post->message, "Request failed (error 111:Connection refused)");
-        HttpFormPost::release(post);
+        HeldPost post(new HttpFormPost(UString::format("127.0.0.1:%d", port), "/corvana2/nettest.php"));
+        expectFailure(post, "Request failed (error 111:Connection refused)");
     }
     {
         // The noblank service's reply has no blank line ending the headers, so no status code or
         // text is found and both stay empty in the message.
         WebService noBlank("noblank");
-        HttpFormPost* post = new HttpFormPost(noBlank.hostPort().c_str(), "/x");
-        post->send();
-        ASSERT_EQ(outcome(post), HttpFormPost::FAILED);
-        EXPECT_EQ(post->message, "Failed with HTTP status code  ()");
-        HttpFormPost::release(post);
+        HeldPost post(new HttpFormPost(noBlank.hostPort().c_str(), "/x"));
+        expectFailure(post, "Failed with HTTP status code  ()");
     }
     {
         WebService silent("silence");
-        HttpFormPost* post = new HttpFormPost(silent.hostPort().c_str(), "/x");
+        HeldPost post(new HttpFormPost(silent.hostPort().c_str(), "/x"));
         // The idle timeout bounds the wait on a service that never answers. At 200 ms the test
         // stays short and the failure reads as errno 110, timed out.
         post->idleTimeoutMs = 200;
-        post->send();
-        ASSERT_EQ(outcome(post), HttpFormPost::FAILED);
-        EXPECT_EQ(post->message, "Request failed (error 110:Connection timed out)");
-        HttpFormPost::release(post);
+        expectFailure(post, "Request failed (error 110:Connection timed out)");
     }
 }
 
@@ -192,11 +203,10 @@
     // With http_proxy set, the post connects to the local service, and the request line carries
     // the absolute URL of the named host.
     setenv("http_proxy", service.proxyUrl().c_str(), 1);
-    HttpFormPost* post = new HttpFormPost("www.zemtrovia.com", "/corvana2/nettest.php");
+    HeldPost post(new HttpFormPost("www.zemtrovia.com", "/corvana2/nettest.php"));
     post->addField("gameName", "", "Corvana2demo", 12);
     post->addField("gameVersion", "", "2.60", 4);
-    post->send();
-    ASSERT_EQ(outcome(post), HttpFormPost::DONE) << post->message;
+    ASSERT_EQ(sendAndWait(post), HttpFormPost::DONE) << post->message;
     // Only the prefix is checked. Content-Length 261 is the gameName block (84 + 8 + 5 + 12 = 109)
     // plus the gameVersion block (84 + 11 + 5 + 4 = 104) plus the 48-byte closing boundary line.
     EXPECT_EQ(service.request(1).rfind("POST http://www.zemtrovia.com/corvana2/nettest.php HTTP/1.0\r\n"
@@ -208,7 +218,6 @@
     // appear.
     ASSERT_EQ(post->replyLines.size(), 1u);
     EXPECT_EQ(post->replyLines[0].substr(0, 10), "127.0.0.1:");
-    HttpFormPost::release(post);
 }
 
 TEST_F(HttpFormPostTest, ReleaseWhileBusy) {
